The tray probe stops once the status item's menu is open. It photographs the screen and then closes the menu from the program, so nothing shows that a user can pick anything from that menu. The two items carry tags that the probe does not read and have no actions. We want the probe to go on and pick each item with the mouse, opening the menu from the icon again when it has closed. It should count a fault when the wrong action or not exactly one action runs, when the menu stays open or does not report its closing, or when it fails to reopen.

The probe currently answers two questions about the menu, namely whether a left click on the icon opens it and whether its face has the palette's colour. It clicks the icon up to three times, waits for `menu->isOpen()`, photographs the screen, and reports a fault unless the menu opened and `opened.count` is 1. At the end of the block for an open menu it calls `menu->cancelTracking()`, so the program closes the menu itself, and no user action ever does.

That leaves out the half of the path a user cares about. A tray menu that opens but swallows the click on an item would pass today with "tray: 0 wrong", as long as the icon and the menu's face are right. The same goes for a menu that opens only once because its closing leaves some state behind. The items are set up with `nullptr` for the action, so a choice could not be heard even if one were made, and their tags 101 and 102 have no reader in this run.

The delegate has the same limit. `Opened` overrides `menuWillOpen` only, although `MenuDelegate` also declares `menuDidClose`. The kit's header says that for a menu opened with `popup`, this second call arrives on a later main-queue turn, and the status item's left click probably goes through that function. That makes the close notice worth waiting for, rather than checking it straight after the click.

I replace the local struct with `MenuLog` beside the other helpers. It counts openings and closings and keeps the tags of the items whose actions ran, in order. Each item gets an action that appends the tag of the item it is called with. Recording tags instead of a plain counter lets the probe distinguish an action that did not run from one that belongs to the other item.

The actions are set in a loop over `itemArray()` with `setAction`, after the two items are built. Passing a lambda into both `addItemWithTitleActionKeyEquivalent` calls would also work, but it would repeat the same argument. The loop also covers any item added to this menu later. `heard` stays static, as `opened` is now. The actions therefore never refer to a dead local, even on the early returns that leave the status item in place.

The obvious shortcut would be `performAction()`, which runs an item's action as a click would. I don't use it, because it skips exactly what this probe exists for: real pointer events arriving from the X server while a tray menu is open. For the same reason the existing icon click goes through xdotool and not through `performClick()`. The item click therefore uses xdotool too, with the same arguments, from a small `clickAt` helper that both clicks share.

The target point comes from the menu itself. `actionGeometry` gives the item's rectangle inside the `QMenu`, and `mapToGlobal` moves its centre to the screen. Suppose trayer's window is at 0,0 and 24x24 in size. Its centre is then 11,11, and the icon click goes there, as it does now. If the menu opens at 11,11 and its second item occupies 1,28 148x27 inside it, the item's centre is 74,41 and the click lands at 85,52. Under the present lines no second click happens at all. Hard-coded offsets from the menu's corner would depend on the font and style, so I avoid them.

The retry loop moves into `openFromIcon`, because the menu now has to be opened more than once. It keeps the 300 ms pause before each click, the limit of three attempts and the 2000 ms wait for each. The first opening therefore behaves as before, and the check that it produced exactly one `menuWillOpen` still follows it, now reading `heard.opened`. The pause also gives a previous close time to settle before the icon is clicked again.

Choosing comes after the photograph and after the check of the menu's face. The first item is picked from the menu that is already open, so the picture still shows the first opening with nothing chosen. The loop opens the menu only when it finds it closed, which normally means once more, for the second item. If reopening fails, the probe counts one fault and leaves the loop, since further attempts would only repeat the same failure.

After the item click, `chooseItem` waits up to 2000 ms until a new tag is recorded and the closings equal the openings. It waits for both because I don't want to assume which of the action and `menuDidClose` comes first. It then waits another 300 ms before counting, so that an action which runs twice has time to show. Without that pause, a second call arriving slightly later would be missed or blamed on the next item.

The faults are kept apart so that the message says what went wrong. Take a click on the item tagged 102 that runs the action of the item tagged 101. Today nothing listens, so this adds no fault. With the new check, `heard.chosen.back()` is 101, which differs from `item.tag()`, and the run prints the wrong tag and adds one fault. If the click is swallowed, `ran` is 0, and the menu is probably still open, which counts as a second fault.

A menu left open would disturb what follows, so `chooseItem` calls `cancelTracking()` in that case, before the next item or the removal of the status item. This takes over from the unconditional call at the end of the block. The loop leaves early only when the menu is not open, and otherwise every pass ends with the menu closed or cancelled, so no separate call is needed there.

A caller notices three things. A good run prints one more line for each item, the run takes somewhat longer because of the pauses and the second opening, and the returned fault count can now include faults from choosing. The last line still has the form "tray: %d wrong", so a script that reads it should keep working. If the menu never opened, the new steps are skipped, and the fault already counted for that stands alone.

Since this is itself a probe, it needs no test of its own, but a run should pin down a few things. On a working tray, both items are reported as chosen, each with its own tag, and the openings and closings end at 2 and 2. What remains to be checked on the X display is that both items are enabled once they have actions. `MenuItem` starts enabled, and `setAction` is public for use after construction, so I expect that to hold.

@@ -1,6 +1,8 @@
 // --tray DIR: the status item in the display's tray. Run on an X display whose tray is trayer's
 // (see gallery_probes.sh): the item's icon must show inside trayer's window, and a left click
 // there (xdotool) must open the item's menu; the screen is photographed with the menu open.
+// Then each of the menu's items is chosen with the mouse, the menu opened from the icon again
+// once it has closed: the item's action must run, once, and the menu must close.
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -8,7 +10,9 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "kvui/menu.h"
 #include "scene.h"
@@ -52,6 +56,63 @@
     return best;
 }
 
+// A left click at a point of the screen, as the user's.
+void clickAt(QPoint at) {
+    run("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// Opens the menu with a left click at the icon; once more should the first come before trayer
+// has mapped the icon.
+bool openFromIcon(const kvui::Menu& menu, QPoint icon) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        waitFor([] { return false; }, 300);
+        clickAt(icon);
+        if (waitFor([&] { return menu.isOpen(); }, 2000)) return true;
+    }
+    return false;
+}
+
+// What the menu and its items tell: the openings, the closings and the tags of the items
+// whose actions ran, in order.
+struct MenuLog : kvui::MenuDelegate {
+    int opened = 0, closed = 0;
+    std::vector<int64_t> chosen;
+    void menuWillOpen(kvui::Menu*) override { ++opened; }
+    void menuDidClose(kvui::Menu*) override { ++closed; }
+};
+
+// Chooses an item of the open menu with a left click on it; answers the faults. The menu is
+// closed afterwards in any case.
+int chooseItem(kvui::Menu& menu, const kvui::MenuItem& item, const MenuLog& heard) {
+    const char* title = item.title().c_str();
+    size_t before = heard.chosen.size();
+    QMenu* shown = menu.qmenu();
+    clickAt(shown->mapToGlobal(shown->actionGeometry(item.qaction()).center()));
+    waitFor([&] { return heard.chosen.size() > before && heard.closed == heard.opened; }, 2000);
+    waitFor([] { return false; }, 300);  // an action that runs twice shows by then
+    int bad = 0;
+    size_t ran = heard.chosen.size() - before;
+    if (ran != 1) {
+        std::fprintf(stderr, "tray: the click on \"%s\" ran %zu actions, not one\n", title, ran);
+        ++bad;
+    } else if (heard.chosen.back() != item.tag()) {
+        std::fprintf(stderr, "tray: the click on \"%s\" ran the action of the item tagged %lld\n", title,
+                     static_cast<long long>(heard.chosen.back()));
+        ++bad;
+    }
+    if (menu.isOpen()) {
+        std::fprintf(stderr, "tray: the menu is still open after the click on \"%s\"\n", title);
+        menu.cancelTracking();
+        ++bad;
+    } else if (heard.closed != heard.opened) {
+        std::fprintf(stderr, "tray: the menu told of %d openings but %d closings after \"%s\"\n", heard.opened,
+                     heard.closed, title);
+        ++bad;
+    }
+    if (bad == 0) std::printf("tray: \"%s\" chosen with the mouse, the menu closed\n", title);
+    return bad;
+}
+
 // A template picture: an outline of a camera body with a round lens, in the alpha only.
 kvui::Image cameraTemplate() {
     kvui::Image img(22, 22, true);
@@ -80,12 +141,10 @@
     auto* menu = new kvui::Menu;
     menu->addItemWithTitleActionKeyEquivalent("Open Tethrix", nullptr, "")->setTag(101);
     menu->addItemWithTitleActionKeyEquivalent("Settings…", nullptr, "")->setTag(102);
-    struct Opened : kvui::MenuDelegate {
-        int count = 0;
-        void menuWillOpen(kvui::Menu*) override { ++count; }
-    };
-    static Opened opened;
-    menu->setDelegate(&opened);
+    static MenuLog heard;
+    for (kvui::MenuItem* entry : menu->itemArray())
+        entry->setAction([](kvui::MenuItem* from) { heard.chosen.push_back(from->tag()); });
+    menu->setDelegate(&heard);
     item->setMenu(menu);
 
     // The icon is found when trayer has taken it in: its window grows around the icon.
@@ -100,20 +159,13 @@
         return 1;
     }
     std::printf("tray: trayer's window at %d,%d %dx%d holds the icon\n", tray.x(), tray.y(), tray.width(), tray.height());
-    // A left click at the icon, as the user's; once more should the first come before trayer
-    // has mapped the icon.
     QPoint click = tray.center();
-    bool open = false;
-    for (int attempt = 0; attempt < 3 && !open; ++attempt) {
-        waitFor([] { return false; }, 300);
-        run("xdotool", {"mousemove", "--sync", QString::number(click.x()), QString::number(click.y()), "click", "1"});
-        open = waitFor([&] { return menu->isOpen(); }, 2000);
-    }
+    bool open = openFromIcon(*menu, click);
     waitFor([] { return false; }, 300);
     std::string path = dir + "/tray-screen.png";
     int rc = QProcess::execute("import", {"-window", "root", QString::fromStdString(path)});
     int bad = 0;
-    if (!open || opened.count != 1) {
+    if (!open || heard.opened != 1) {
         std::fprintf(stderr, "tray: the left click did not open the menu\n");
         ++bad;
     }
@@ -144,7 +196,16 @@
             std::fprintf(stderr, "tray: the menu's face at its left edge is %d,%d,%d\n", face.red(), face.green(), face.blue());
             ++bad;
         }
-        menu->cancelTracking();
+        // The items one after the other; the first from the menu as it is open now.
+        for (kvui::MenuItem* choice : menu->itemArray()) {
+            if (!menu->isOpen() && !openFromIcon(*menu, click)) {
+                std::fprintf(stderr, "tray: the left click did not open the menu again for \"%s\"\n",
+                             choice->title().c_str());
+                ++bad;
+                break;
+            }
+            bad += chooseItem(*menu, *choice, heard);
+        }
     }
     kvui::StatusBar::systemStatusBar().removeStatusItem(item);
     std::printf("tray: %d wrong\n", bad);
